When the chart renderer meets a kind of shape it has no drawing code for, it skips it without a word. All four kinds are handled today, but if someone adds a fifth and forgets the renderer, the program still builds and report charts quietly lack part of their content. I want such an omission to stop the build. The drawing code should also keep its graphics context and font in one place, instead of handing them from function to function and repeating the fill set-up. Charts made of the present shapes must look exactly as they do now.

The renderer walks `chart.shapes` and passes each element to `std::visit` with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with `ChartFill`, `ChartLine`, `ChartText` and `ChartPie`, and calls the matching free function. The chain ends after the `ChartPie` test with no final `else`. For any other type the lambda body is therefore empty, which is valid code and draws nothing.

That gap does no harm today, because `ChartShape` is a variant of exactly those four types. It matters on the day the core gains another alternative. The generic lambda accepts every type, so `std::visit` is satisfied and the compiler has nothing to report. The chart would still be drawn, encoded and returned as a valid picture, only without the new shape. A reader of the report could easily miss that, and so could the author of the change.

The second awkwardness is in how the drawing functions get their tools. Each one takes `wxGraphicsContext& gc` as its first parameter, `drawText` takes the font as well, and `strokePixels` gets the context handed on from `drawLine` at three call sites. The context and the font stay the same for the whole chart, so they are really the state of one painting job. The functions for fills and pies also repeat the same two statements, which clear the pen and create a brush from `shape.argb`.

Both points have the same remedy: a small class that is itself the visitor. `ChartPainter` holds the context by reference and the font by value, and it declares one call operator for each of the four shape types. `std::visit` must be able to call the visitor with every alternative of the variant. If an alternative has no matching operator, the call in the loop does not compile, and the error points at the place where drawing code is missing.

A smaller fix would be a final `else` in the chain with a `static_assert`. That needs a condition that depends on `T`, since a plain `static_assert(false)` in a discarded branch is rejected by compilers that follow the older rule. It would also keep the chain, in which every shape type is named once for the test and once more through its function. Overload resolution does that selection already, so I prefer to let the language do it and drop the chain.

Another way is a set of lambdas merged into one overloaded object inside `renderChart`. It would give the same compile-time check, but each lambda would only forward to a free function, and the context would still travel through every signature. With a class, the operators are the drawing functions themselves, and `strokePixels` becomes a private member that needs only its four coordinates.

I define the operators outside the class body, in the places where the free functions stand now. The geometry then stays next to the comments that explain it, and the class declaration reads as a short list of what can be drawn. The repeated pen and brush set-up moves into a private `useFill`, which takes the ARGB value. Fills call it before `DrawRectangle`, and pies call it before `FillPath`, so the order of the calls on the context is unchanged.

Lifetimes need a moment of care. The painter holds a reference to the context that the `std::unique_ptr` named `gc` owns. I create the painter after that context, in the same inner block, so it is destroyed first and the reference never dangles. The font is copied into the painter. `wxFont` is a reference-counted handle, so one copy per chart costs next to nothing and spares the class a second reference to worry about.

A dashed line shows that the arithmetic is untouched. Take a line from (10, 50) to (20, 50). `steps` is 10, and with a dash period of 4 and 3 pixels drawn, the loop runs for `done` at 0, 4 and 8. It strokes pixels 10 to 12, 14 to 16 and 18 to 20. For the first dash `dx` is 0.5 and `dy` is 0, so `StrokeLine` gets (10, 50.5) to (13, 50.5). The new lines pass the same coordinates; only the `gc` argument is gone.

Text behaves the same way. With a rectangle at X 100, Y 10, width 80 and height 20, `Far` alignment and a measured text of 50 by 14, the present code draws at x = 130 and y = 13. The new operator measures through `gc_` after setting `font_`, so it gets the same extent and the same position. Empty text still returns before the font is set.

The contrast appears only with a type the renderer does not know. Suppose `ChartShape` gained a fifth alternative, say a polygon. Under the present lines the program builds, and a chart holding a polygon comes out without it. Under the new lines the `std::visit` call fails to compile until `ChartPainter` has an operator for it. One limit remains: a new shape that derives from an existing one, or converts to it implicitly, would bind to the existing operator. The present shapes are plain independent structs, so I accept that.

The pie operator keeps its guard for an empty rectangle or a sweep that is not positive, and it returns before `PushState`, so the state stack stays balanced. For a rectangle of 100 by 60 the context is still translated to the centre and scaled by 50 and 30. `useFill` runs between `PushState` and `PopState`, as the pen and brush calls do today.

The includes follow the code. `<type_traits>` served `std::decay_t` and `std::is_same_v` in the chain, and both disappear with it. `std::visit` stays, and until now `<variant>` has come in only through `ReportChart.h`, so I include it directly. The class has internal linkage in the unnamed namespace, and `renderChart` keeps its signature, so callers notice nothing.

A runtime test cannot show the compile-time guarantee, but the `std::visit` call with the painter enforces it in every build. What a test can usefully pin down is that the pictures stay put: a chart with one shape of each kind, decoded from the PNG and checked at a few pixels. The inside of a fill, the drawn and skipped pixels of a level dashed line, and a point well inside a pie slice are good choices. Text depends on the system font, so I would check only that some pixels in its rectangle are no longer white.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <type_traits>
+#include <variant>
 
 #include "core/reports/ReportChart.h"
 #include "gui/app/WxText.h"
@@ -25,28 +25,52 @@
                   static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24));
 }
 
-void drawFill(wxGraphicsContext& gc, const ChartFill& shape) {
+// Draws the shapes of one chart on a graphics context. It is the visitor of ChartShape: every
+// kind of shape has its call operator here, and a kind without one does not compile.
+class ChartPainter {
+ public:
+  ChartPainter(wxGraphicsContext& gc, const wxFont& font) : gc_(gc), font_(font) {}
+
+  void operator()(const ChartFill& shape);
+  void operator()(const ChartLine& shape);
+  void operator()(const ChartText& shape);
+  void operator()(const ChartPie& shape);
+
+ private:
+  // Areas drawn from here on are filled with the colour and have no outline.
+  void useFill(uint32_t argb);
+  void strokePixels(double x1, double y1, double x2, double y2);
+
+  wxGraphicsContext& gc_;
+  wxFont font_;
+};
+
+void ChartPainter::useFill(uint32_t argb) {
+  gc_.SetPen(wxNullGraphicsPen);
+  gc_.SetBrush(gc_.CreateBrush(wxBrush(colourOf(argb))));
+}
+
+void ChartPainter::operator()(const ChartFill& shape) {
   if (shape.rect.Width <= 0 || shape.rect.Height <= 0) return;
-  gc.SetPen(wxNullGraphicsPen);
-  gc.SetBrush(gc.CreateBrush(wxBrush(colourOf(shape.argb))));
-  gc.DrawRectangle(shape.rect.X, shape.rect.Y, shape.rect.Width, shape.rect.Height);
+  useFill(shape.argb);
+  gc_.DrawRectangle(shape.rect.X, shape.rect.Y, shape.rect.Width, shape.rect.Height);
 }
 
 // Strokes from pixel (x1, y1) to pixel (x2, y2) through the pixel centres; a level or upright
 // line reaches over both end pixels, so that it covers whole pixels as the core renderer's does.
-void strokePixels(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) {
+void ChartPainter::strokePixels(double x1, double y1, double x2, double y2) {
   auto reach = [](double from, double to) { return from < to ? 0.5 : from > to ? -0.5 : 0.0; };
   const double dx = y1 == y2 ? reach(x1, x2) : 0.0;
   const double dy = x1 == x2 ? reach(y1, y2) : 0.0;
-  gc.StrokeLine(x1 + 0.5 - dx, y1 + 0.5 - dy, x2 + 0.5 + dx, y2 + 0.5 + dy);
+  gc_.StrokeLine(x1 + 0.5 - dx, y1 + 0.5 - dy, x2 + 0.5 + dx, y2 + 0.5 + dy);
 }
 
-void drawLine(wxGraphicsContext& gc, const ChartLine& shape) {
+void ChartPainter::operator()(const ChartLine& shape) {
   wxGraphicsPenInfo pen(colourOf(shape.argb), 1.0);
   pen.Cap(wxCAP_BUTT);
-  gc.SetPen(gc.CreatePen(pen));
+  gc_.SetPen(gc_.CreatePen(pen));
   if (shape.style == ChartPenStyle::Solid) {
-    strokePixels(gc, shape.x1, shape.y1, shape.x2, shape.y2);
+    strokePixels(shape.x1, shape.y1, shape.x2, shape.y2);
     return;
   }
   // The toolkit's own dashes differ by platform: the dashes are drawn as short solid lines.
@@ -54,25 +78,25 @@
   const double dy = shape.y2 - shape.y1;
   const double steps = std::max(std::fabs(dx), std::fabs(dy));
   if (steps == 0) {
-    strokePixels(gc, shape.x1, shape.y1, shape.x2, shape.y2);
+    strokePixels(shape.x1, shape.y1, shape.x2, shape.y2);
     return;
   }
   for (double done = 0; done <= steps; done += kChartDashPeriod) {
     const double last = std::min(done + kChartDashOn - 1, steps);
-    strokePixels(gc, std::round(shape.x1 + dx * done / steps), std::round(shape.y1 + dy * done / steps),
+    strokePixels(std::round(shape.x1 + dx * done / steps), std::round(shape.y1 + dy * done / steps),
                  std::round(shape.x1 + dx * last / steps), std::round(shape.y1 + dy * last / steps));
   }
 }
 
 // A slice as a closed path from the centre along the arc; the ellipse is a unit circle scaled.
-void drawPie(wxGraphicsContext& gc, const ChartPie& shape) {
+void ChartPainter::operator()(const ChartPie& shape) {
   if (shape.rect.Width <= 0 || shape.rect.Height <= 0 || !(shape.sweepAngle > 0.0f)) return;
   const double rx = shape.rect.Width / 2.0;
   const double ry = shape.rect.Height / 2.0;
-  gc.PushState();
-  gc.Translate(shape.rect.X + rx, shape.rect.Y + ry);
-  gc.Scale(rx, ry);
-  wxGraphicsPath path = gc.CreatePath();
+  gc_.PushState();
+  gc_.Translate(shape.rect.X + rx, shape.rect.Y + ry);
+  gc_.Scale(rx, ry);
+  wxGraphicsPath path = gc_.CreatePath();
   if (shape.sweepAngle >= 360.0f) {
     path.AddCircle(0, 0, 1);
   } else {
@@ -82,22 +106,21 @@
     path.AddArc(0, 0, 1, start, end, true);
     path.CloseSubpath();
   }
-  gc.SetPen(wxNullGraphicsPen);
-  gc.SetBrush(gc.CreateBrush(wxBrush(colourOf(shape.argb))));
-  gc.FillPath(path);
-  gc.PopState();
+  useFill(shape.argb);
+  gc_.FillPath(path);
+  gc_.PopState();
 }
 
-void drawText(wxGraphicsContext& gc, const wxFont& font, const ChartText& shape) {
+void ChartPainter::operator()(const ChartText& shape) {
   if (shape.text.empty()) return;
-  gc.SetFont(font, colourOf(shape.argb));
+  gc_.SetFont(font_, colourOf(shape.argb));
   const wxString text = toWx(shape.text);
   double width = 0;
   double height = 0;
-  gc.GetTextExtent(text, &width, &height);
+  gc_.GetTextExtent(text, &width, &height);
   const double x = shape.align == ChartTextAlign::Far ? shape.rect.X + shape.rect.Width - width
                                                       : shape.rect.X + (shape.rect.Width - width) / 2;
-  gc.DrawText(text, x, shape.rect.Y + (shape.rect.Height - height) / 2);
+  gc_.DrawText(text, x, shape.rect.Y + (shape.rect.Height - height) / 2);
 }
 
 }  // namespace
@@ -115,17 +138,8 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     wxFont font = createGuiFont(400);
     if (!font.IsOk()) font = *wxNORMAL_FONT;
-    for (const ChartShape& shape : chart.shapes) {
-      std::visit(
-          [&](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, ChartFill>) drawFill(*gc, item);
-            else if constexpr (std::is_same_v<T, ChartLine>) drawLine(*gc, item);
-            else if constexpr (std::is_same_v<T, ChartText>) drawText(*gc, font, item);
-            else if constexpr (std::is_same_v<T, ChartPie>) drawPie(*gc, item);
-          },
-          shape);
-    }
+    ChartPainter painter(*gc, font);
+    for (const ChartShape& shape : chart.shapes) std::visit(painter, shape);
   }
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxLogNull quiet;
